The settings store promises special care for a file that exists but cannot be read: its values come back as the defaults, a save raises an error that names the file, the file is left untouched, and Problem() tells the user why. The tests check none of this, so a regression could wipe someone's settings or hide the reason. Please cover a folder in the file's place, a file without read permission, and a file that can be read but not written. Please also check that Problem() stays empty for missing, saved and oddly hand-edited files.

The failure test in this file covers one kind of trouble: a plain file sits where the settings folder should be, and the save raises `errnum::PathFileAccessError`. That is a failure to write. The store also has a second kind of trouble, where the settings file itself is there but cannot be read. These tests do not touch that case, and they never call `Problem()`, although it is a public member of `QtSettingsStore`.

The second case matters more, because it can destroy data. If a store takes an unreadable file for an empty one, a save writes a new file holding a single key over everything the user had. The header of `QtSettingsStore` rules this out: such a file is never written, its values read as the defaults, and a save raises an error that names it. That is a firm contract, so the tests can state it without guessing at the implementation.

Two situations fit the header's description, and it mentions both: a folder in the file's place and missing permission. I want a test for each, because they can fail in different ways. Opening a folder and opening a protected file probably give different system errors, and code that handles one of them correctly could still mistake the other for a file that does not exist yet.

For the folder case I create a directory named `App.ini` and put a small file called `keep` inside it. The inner file gives the test something to lose. `NamesIn` returns no names when a folder cannot be read, so an expectation of an empty list would also hold if the directory had disappeared. Expecting exactly `keep` shows that the directory is still there and still has its content after the refused save.

For the permission case I choose mode 0200 rather than 0. With mode 0 a careless store would probably fail on the write anyway, and the test would pass for the wrong reason. With 0200 the owner may write but not read, so the failed read is the main thing that stands between the save and the user's text. This is the state in which overwriting is most tempting, so it is the one worth pinning down.

A concrete input shows what this adds. The file holds `[Settings]` and `HDWarning=7`, and its mode is 0200. Today no check says what should happen to it, so a store that replaced its text with `HDWarning=0` would pass. With the new test, `get` with the default `"1"` must return `"1"`, `Problem("App")` must not be empty, and the save must raise error number 75. Once the mode is back to 0600, the file must hold the same two lines as before.

In that test I ask for the value a second time after the refused save. The save tries to store `"0"`, and the answer must still be the default `"1"`. Otherwise the store would claim in memory a value that never reached the disk, and the user would see the setting apparently accepted until the next start. I also let the store go out of scope before I compare the text, so a late write from its destructor would be caught as well.

The neighbouring case is a file with mode 0400, which can be read but not written. Here the defaults would be the wrong answer: the stored `"7"` must come back although the save fails with the same error number. This test marks the limit of the protection, so that nobody later treats every file with restricted permissions as unreadable. I do not assert what `Problem()` says here, because the header describes it in terms of a file that cannot be used, and a read-only file is only half usable.

Permission bits do not bind every user. A process running as root can read a file with mode 0200 and write one with mode 0400, so both tests would fail there without any fault in the store. I could compare the user id with 0, but extra privileges can have the same effect for another user. Asking `access` whether the file really is out of reach covers both situations, and `GTEST_SKIP` then reports the test as skipped instead of passing it silently. `access` needs `unistd.h`.

`Problem()` also needs checks from the other side, because a function that always returned some sentence would satisfy what the new failure tests expect of it for an unreadable file. It must return the empty string for a file that is not there yet, and again once values have been saved and a second store has read them. The hand-edited file with its odd lines is the third place: those lines are skipped and the values are read, so the user must not be told that anything is wrong.

Problems are kept per application, so one bad file must not spoil another. In the folder test I save `HDWarning` as `"0"` for the application `Other` through the same store, read it back with the default `"1"`, and expect `"0"` together with an empty `Problem("Other")`. A store that remembered a single problem for all its files would fail at this point.

Every failure test needs the error from a save that should not succeed. The present test does this with a `try` block, a `FAIL()` and a `catch`, and three more copies of that would bury the expectations. I move it into a small helper, `ErrorOfSaving`, which returns the `RaisedError` itself. If the save goes through, the helper returns an error with number 0. A comparison with `PathFileAccessError` then fails just as `FAIL()` does now, so the existing check loses nothing.

Returning the whole error rather than its number lets the two tests for unreadable files look at the description too. They search for `App.ini` in it, not for a complete sentence, because the header only promises that the error names the file. The wording stays free to change. In the same spirit I only require that `Problem()` is not empty for such a file. I am assuming that the name stands in `Description()` and not in `Source()`, which is the natural reading of the header.

The existing test for the blocked folder gains one expectation: the plain file that blocks the folder still holds its text after the failed save. This is the same promise as in the new tests, that a failed save leaves alone what it finds. The comment at the top of the file describes what the tests cover, so it also has to mention unreadable files. The store itself needs no change, since the tests only write down what its header already says.

@@ -3,12 +3,14 @@
  * returns the default when nothing was saved; and values persist across store objects on the same
  * root folder. The file lands at <root>/Korvalin/<application>.ini and is written in a readable
  * key order that IniKeyBefore describes. The store keeps any text unchanged, reads hand-edited
- * files leniently, and raises a RaisedError when a write cannot reach its file.
+ * files leniently, and raises a RaisedError when a write cannot reach its file. A file that is
+ * there but cannot be read gives the defaults and is left as it is, and Problem says why.
  */
 #include "platform/qtcore/QtSettingsStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -23,11 +25,22 @@
 using test::ReadFile;
 using test::TempDir;
 
+// The error that saving a setting of the application raises; its number is 0 when the save succeeds.
+RaisedError ErrorOfSaving(QtSettingsStore& store, const std::string& application) {
+  try {
+    store.save(application, "Settings", "HDWarning", "0");
+  } catch (const RaisedError& e) {
+    return e;
+  }
+  return RaisedError(0, "no error raised");
+}
+
 TEST(QtSettingsStore, AValueSavedSurvivesANewStoreOnTheSameFolder) {
   TempDir dir;
   {
     QtSettingsStore store(dir.Path());
     EXPECT_EQ(store.get("Korvalin v2.0", "Settings", "Encoding bitrate", "5"), "5");
+    EXPECT_EQ(store.Problem("Korvalin v2.0"), "");  // a file that is not there yet is no problem
     store.save("Korvalin v2.0", "Settings", "Encoding bitrate", "9");
     store.save("Korvalin v2.0", "Settings", "Encoding bitrate", "11");  // replaces
   }
@@ -37,6 +50,7 @@
   EXPECT_EQ(again.get("Other", "Settings", "Encoding bitrate", "none"), "none");      // applications apart
   // The application name picks the file under a Korvalin folder of the root.
   EXPECT_EQ(again.FilePath("Korvalin v2.0"), dir.Path() + "/Korvalin/Korvalin v2.0.ini");
+  EXPECT_EQ(again.Problem("Korvalin v2.0"), "");
 }
 
 TEST(QtSettingsStore, TheFileReadsAsPlainIniWithBlankKeysAndNumberedKeysInOrder) {
@@ -96,6 +110,7 @@
   QtSettingsStore store(dir.Path());
   EXPECT_EQ(store.get("Korvalin v2.0", "Settings", "HDWarningNo", "100"), "250");
   EXPECT_EQ(store.get("Korvalin v2.0", "music", "1", "0"), "/quoted path ");
+  EXPECT_EQ(store.Problem("Korvalin v2.0"), "");  // odd lines are skipped, not reported
   Settings s;
   LoadSettings(store, s, "/p");
   EXPECT_EQ(s.HDWarningNo, 250);
@@ -109,12 +124,63 @@
   // from the save.
   test::WriteFile(dir / "Korvalin", "a file where the folder should be");
   QtSettingsStore store(dir.Path());
-  try {
-    store.save("Korvalin v2.0", "Settings", "HDWarning", "0");
-    FAIL() << "no error raised";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.Number(), errnum::PathFileAccessError);
-  }
+  EXPECT_EQ(ErrorOfSaving(store, "Korvalin v2.0").Number(), errnum::PathFileAccessError);
+  EXPECT_EQ(ReadFile(dir / "Korvalin"), "a file where the folder should be");
+}
+
+TEST(QtSettingsStore, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+  TempDir dir;
+  const std::string file = dir / "Korvalin/App.ini";
+  ::mkdir((dir / "Korvalin").c_str(), 0700);
+  ::mkdir(file.c_str(), 0700);
+  test::WriteFile(file + "/keep", "x");
+  QtSettingsStore store(dir.Path());
+  EXPECT_EQ(store.get("App", "Settings", "HDWarning", "1"), "1");
+  EXPECT_NE(store.Problem("App"), "");
+  const RaisedError error = ErrorOfSaving(store, "App");
+  EXPECT_EQ(error.Number(), errnum::PathFileAccessError);
+  EXPECT_NE(error.Description().find("App.ini"), std::string::npos) << error.Description();
+  EXPECT_EQ(test::NamesIn(file), std::vector<std::string>{"keep"});
+  // The problem belongs to one application; the same store still serves another.
+  store.save("Other", "Settings", "HDWarning", "0");
+  EXPECT_EQ(store.get("Other", "Settings", "HDWarning", "1"), "0");
+  EXPECT_EQ(store.Problem("Other"), "");
+}
+
+TEST(QtSettingsStore, AFileWithoutReadPermissionIsReportedAndKeepsItsText) {
+  TempDir dir;
+  const std::string file = dir / "Korvalin/App.ini";
+  const std::string text = "[Settings]\nHDWarning=7\n";
+  ::mkdir((dir / "Korvalin").c_str(), 0700);
+  test::WriteFile(file, text);
+  // Writing stays allowed, so that only the failed read can keep the save from replacing the text.
+  ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  {
+    QtSettingsStore store(dir.Path());
+    EXPECT_EQ(store.get("App", "Settings", "HDWarning", "1"), "1");
+    EXPECT_NE(store.Problem("App"), "");
+    const RaisedError error = ErrorOfSaving(store, "App");
+    EXPECT_EQ(error.Number(), errnum::PathFileAccessError);
+    EXPECT_NE(error.Description().find("App.ini"), std::string::npos) << error.Description();
+    EXPECT_EQ(store.get("App", "Settings", "HDWarning", "1"), "1");  // the refused value is not kept
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(file), text);
+}
+
+TEST(QtSettingsStore, AReadOnlyFileIsStillReadThoughASaveFails) {
+  TempDir dir;
+  const std::string file = dir / "Korvalin/App.ini";
+  const std::string text = "[Settings]\nHDWarning=7\n";
+  ::mkdir((dir / "Korvalin").c_str(), 0700);
+  test::WriteFile(file, text);
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  QtSettingsStore store(dir.Path());
+  EXPECT_EQ(store.get("App", "Settings", "HDWarning", "1"), "7");
+  EXPECT_EQ(ErrorOfSaving(store, "App").Number(), errnum::PathFileAccessError);
+  EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST(QtSettingsStore, ByDefaultTheFileLivesInTheUsersConfigFolder) {
